Ray casts meet a box exactly only when the box is a collision object of its own. A box that is one of the solid colliders of a rigidbody still goes through Bullet's convex casting, which now and then misses a big box outright. A ray aimed at a truck's bed, or a wheel standing on one, can therefore find nothing. Boxes that belong to a body should be met as exactly as boxes standing alone, including on bodies that mix boxes with other shapes. Layer masks must still apply to each collider of the body separately.

The ray callback already knows that Bullet is unreliable here. The comment in `needsCollision` says that convex casting now and then misses a big box outright, and the code under it meets boxes with `RayEntersBox` instead. The result goes into `boxFraction`, `boxNormal`, `boxEntry` and `boxObject`, and `Settle` later compares it with whatever Bullet found.

That path has a narrow entrance. It requires `info->collider` to be set and the object's own shape to have type `BOX_SHAPE_PROXYTYPE`. `ObjectInfo` keeps `collider` null for a body's compound, because the object then stands for several colliders. So a box inside a rigidbody fails the first half of the condition, `needsCollision` returns true, and Bullet casts against the child box with the very method the comment warns about.

This matters to two kinds of caller. Game code casts rays at moving bodies through `Physics::Raycast`, and the vehicle rig casts its wheel rays through `CastRay`. A car parked on a truck's bed rests on a box that is probably part of the truck's compound, so a missed ray there means a wheel without ground for that step.

Take a ray from (0, 5, 0) to (0, -5, 0) and a body at the origin with one box child, posed at (0, 1, 0) with half extents (2, 0.5, 4). The top of the box is at y = 1.5, so the right answer is fraction 0.35 with normal (0, 1, 0). As a static collider the box takes the exact branch and gives that. As a body's child it is left to Bullet, which gives about 0.35 when the cast succeeds and no hit when it does not. With the compound handled here, the child's world pose goes to `RayEntersBox` and the answer is 0.35 in both arrangements.

The solution is to walk the compound's children in the callback. For each child, `ColliderAt` gives the collider at that index, since a body's `solids` are kept in compound child order. The child's world pose is the object's world transform times `getChildTransform(i)`, so offsets and rotations inside the body are respected. The bookkeeping for the nearest box is the same for a lone box and a child, so it moves into one helper, `MeetBox`, which both cases call.

The layer check needs care. The test on `info->layers` passes when any collider of the body is on a wanted layer, which is enough for a lone collider but too generous for a compound. If a body has a box on layer 3 and a sphere on layer 4, and the mask holds only layer 4, the box must not be reported. The walk therefore tests each child's own layer against `mask_` before anything else. The trigger and `ignore_` checks come earlier and concern the whole object, so they cover the children without further work.

The return value decides whether Bullet also tests the object. If no wanted child is anything but a box, there is nothing left for Bullet and the walk returns false, just as the lone box branch does. If a sphere, capsule or hull on a wanted layer is present, it returns true. Bullet's filter works per object, so in that case it will test the body's boxes as well.

That overlap affects `Settle`. Its present condition keeps Bullet's hit whenever `m_closestHitFraction <= boxFraction`. If Bullet met the same box at 0.3499 while the exact fraction is 0.35, the less exact hit would win by rounding alone. I want the exact hit to stand when `entry` and `boxEntry` are the same collider, and the nearer hit to win when they differ. With a sphere hit at 0.2 and a box at 0.35, the sphere is still returned.

I considered dropping Bullet's hits on child boxes in `addSingleResult` instead. That would need another shape check for every result, and it would leave a grazing hit on a mixed body unreported if the two methods disagree at an edge. Settling in favour of the exact hit is smaller and keeps whatever Bullet finds in addition. Another route is to give each box of a body its own collision object, but that would change how bodies are built for the sake of a query.

A few cases stay simple. A child without a collider entry is skipped. Among several boxes in one body, or across bodies, `MeetBox` keeps a new hit only when its fraction is less than `boxFraction`, which starts at 1, so the nearest wins whatever the order of children. `boxObject` is the body's collision object for a child box, which is what Bullet itself would put in `m_collisionObject`. The fields are already `mutable` because `needsCollision` is const, and the new helpers have to be const for the same reason.

The cost is a transform product and a box test for each wanted box child, and only for objects that get as far as this filter. For bodies made purely of boxes this replaces Bullet's iterative cast, so I expect it to be no slower, though I have not measured it.

Tests should pin down the example above with the box on a rigidbody, and again with the body rotated and the box offset, checking distance, normal and collider. A body with a box and a sphere should return whichever is nearer along the ray. The same body with the two on different layers should return only the collider whose layer is in the mask. A very large box on a kinematic body, cast at from many points, would guard against the outright misses that motivate this.

@@ -1,5 +1,5 @@
 // The world's ray casts: Bullet's ray test among our colliders by layer and trigger rules, with
-// boxes met exactly.
+// boxes met exactly, whether they stand alone or are part of a body.
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +43,7 @@
 }
 
 // The closest hit of a ray among our colliders, by layer and trigger rules, skipping one body.
+// Boxes are met while Bullet asks which objects to test; Settle() then weighs them against its hit.
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
     RayCallback(const btVector3& from, const btVector3& to, std::uint32_t mask, bool hitTriggers,
                 const BodyEntry* ignore)
@@ -56,21 +57,15 @@
         if (info->trigger && !triggers_) return false;
         if ((info->layers & mask_) == 0) return false;
         // Bullet's ray test against a convex shape works by convex casting, which now and then
-        // misses a big box outright (a slab of ground under a wheel): boxes are met exactly here.
-        if (info->collider && o->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            const auto* box = static_cast<const btBoxShape*>(o->getCollisionShape());
-            float f = 0;
-            btVector3 n;
-            if (RayEntersBox(m_rayFromWorld, m_rayToWorld, o->getWorldTransform(),
-                             box->getHalfExtentsWithMargin(), f, n) &&
-                f < boxFraction) {
-                boxFraction = f;
-                boxNormal = n;
-                boxEntry = info->collider;
-                boxObject = o;
-            }
+        // misses a big box outright (a slab of ground under a wheel, a truck's bed): boxes are met
+        // exactly here.
+        const btCollisionShape* shape = o->getCollisionShape();
+        if (info->collider && shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+            MeetBox(*o, *shape, o->getWorldTransform(), info->collider);
             return false;
         }
+        if (!info->collider && shape->isCompound())
+            return MeetBoxesOf(*o, *static_cast<const btCompoundShape*>(shape));
         return true;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
@@ -81,9 +76,11 @@
         entry = e;
         return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
     }
-    // The nearer of Bullet's hit and the boxes'.
+    // The nearer of Bullet's hit and the boxes'. Bullet also tests the boxes of a body that has
+    // other shapes: when both met the same box, the exact hit stands.
     void Settle() {
-        if (!boxEntry || (entry && m_closestHitFraction <= boxFraction)) return;
+        if (!boxEntry) return;
+        if (entry && entry != boxEntry && m_closestHitFraction <= boxFraction) return;
         entry = boxEntry;
         m_closestHitFraction = boxFraction;
         m_collisionObject = boxObject;
@@ -92,12 +89,43 @@
     }
 
     ColliderEntry* entry = nullptr;
+    // The nearest box met so far; mutable, as needsCollision is const.
     mutable float boxFraction = 1;
     mutable btVector3 boxNormal{0, 1, 0};
     mutable ColliderEntry* boxEntry = nullptr;
     mutable const btCollisionObject* boxObject = nullptr;
 
   private:
+    // Meets one box at its pose in the world, and keeps the hit when it is the nearest so far.
+    void MeetBox(const btCollisionObject& o, const btCollisionShape& shape, const btTransform& pose,
+                 ColliderEntry* collider) const {
+        const auto& box = static_cast<const btBoxShape&>(shape);
+        float f = 0;
+        btVector3 n;
+        if (RayEntersBox(m_rayFromWorld, m_rayToWorld, pose, box.getHalfExtentsWithMargin(), f, n) &&
+            f < boxFraction) {
+            boxFraction = f;
+            boxNormal = n;
+            boxEntry = collider;
+            boxObject = &o;
+        }
+    }
+    // Meets the boxes among a body's colliders, each by its own layer. True when the body has other
+    // shapes on the wanted layers, which are left to Bullet.
+    bool MeetBoxesOf(const btCollisionObject& o, const btCompoundShape& compound) const {
+        bool others = false;
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            ColliderEntry* e = ColliderAt(&o, i);
+            if (!e || (LayerBit(e->layer) & mask_) == 0) continue;
+            const btCollisionShape* shape = compound.getChildShape(i);
+            if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE)
+                MeetBox(o, *shape, o.getWorldTransform() * compound.getChildTransform(i), e);
+            else
+                others = true;
+        }
+        return others;
+    }
+
     std::uint32_t mask_;
     bool triggers_;
     const BodyEntry* ignore_;
